Some tray layer tests get their verdict from timing instead of from what the worker did. The stuck-worker test compares the number of rectangle calls while the worker is still held, so a call wrongly queued behind the stuck one goes unnoticed. The late-rectangle and host-restart tests sleep for a fixed time and hope the worker has finished. The fixture's very short waits can also turn a good answer into a late one on a loaded machine. These tests should judge finished work, and the late-rectangle test should also cover an icon with no earlier answer.

The worker runs its jobs on its own thread, while the test body runs on another. A check on something the worker leaves behind only means something if the worker has already got that far. Three tests here break that rule in different ways, and the fixture adds a related problem with its waits. The cause is the same each time: the test assumes a speed for the worker instead of knowing its progress.

The clearest fault is in the stuck-worker test. Its last check says that nothing was queued behind the stuck call, and it compares `area->count("rect")` with `asked` while the worker is still held at the gate. The fake area records a call when the call is made, and a held worker cannot make another one. The count therefore cannot rise at that point, whatever `query_rect` did.

Suppose `query_rect` had a bug and posted a `get_rect` for numbers 1 and 2 without waiting for either. The held call makes `asked` equal to 1, and under the present lines the count is still 1 when it is compared, so the test passes. Under the new lines the gate opens, the worker runs both stray jobs, the count becomes 3 and the comparison with 1 fails. That is the failure the check is there to produce.

The late-rectangle test has the same weakness in a milder form. It opens the gate, sleeps for 20 ms and reads the cache for number 1. If the released worker needs 30 ms to get the processor, the check runs before the late answer exists. A layer that wrongly stored the 50, 50 rectangle would then still show 1, 1, 2, 2 and pass. The present comment explains that danger, but a sleep only makes it less likely.

The host-restart test fails in the opposite direction. It sleeps for 50 ms after `on_host_restarted` and then requires at least five recorded calls. If the worker needs 80 ms, the second add is missing from the record and the test reports a fault that the layer does not have. A longer sleep would make this rarer, but it would slow down every good run and still prove nothing.

What I want is a point at which the earlier jobs are known to be done. `tray-shell` is a single worker thread, and its queue runs jobs one at a time in posting order. A small job posted last therefore answers only after everything posted before it has run. `TrayWorker::call` already posts a job and waits for its answer within a bound, so `drain_worker` can be one such call that returns whether the answer came.

I considered polling `area->count` until it reaches an expected number. That suits the host restart, where a call is expected, but it does not suit the stuck worker or the late rectangle, where the point is that something did not happen. Draining covers both directions with one helper. It relies on jobs being posted directly and not from inside other jobs, which is probably how the icon queues its re-add, since the listener is called outside the worker thread.

`drain_worker` returns a bool, and the tests wrap it in `ASSERT_TRUE`. If the worker never answers, the test stops with a clear failure instead of reading a half-finished record. The bound is 5 s, which is far more than a healthy worker needs, and a good run does not spend it, because `call` returns as soon as the answer arrives. The helper must not be used while a gate is closed in front of the worker, so its comment says so.

The fixture's waits are the other half of the problem. `SetUp` gives every test 40 ms for a rectangle and 100 ms for an add or a delete, and these pass in real time. Only a test in which a wait has to run out benefits from that. Any test that expects a live answer probably depends on the worker being scheduled within those limits, and it fails on a busy machine although the layer is correct.

I therefore turn the default round. All three waits become `kPatience`, which is 5 s, and the tests that need a wait to expire set their own short values. The worker takes its timings by value when it is constructed, so changing the `timings` member afterwards has no effect on it. For that reason construction moves into `start_worker`, which `SetUp` calls and which a test calls again after shortening a wait. The replaced worker has had no job posted, and a worker thread starts only on the first post.

The long default needs a second look in the stuck-worker test, because the elapsed time is compared with `timings.rect_wait`, and that now means 5 s instead of 40 ms. The check still separates the two cases. The gate stays closed until after the comparison, so a query that waited for the worker could not get an answer and would use up the whole wait. What goes away is the false failure when the test thread itself is paused for 40 ms between the two queries. The comment should argue from the held worker instead of quoting 40 ms.

The late-rectangle test keeps its 40 ms by setting it explicitly, and the add and delete test keeps its 100 ms waits in the same way. The 1 s limit on elapsed time in that test now also lies below the default, so forgetting the short add wait would show up as a failure there. Neither test checks less than before.

While the gate is closed I also query number 2, which has no remembered rectangle. Its call queues behind the held one, the wait runs out, and the answer has to be none. Once the gate is open and the queue is drained, the area should have recorded two rectangle calls, which shows that both late answers were really produced. Number 1 must still have 1, 1, 2, 2 in the cache, and number 2 must have no entry. The second part matters because a layer might protect an existing entry and still fill an empty one from a late answer.

With both sleeps gone, nothing in the tests needs `<thread>`, so that include goes too. The comment at the top of the file says that the fixture makes the waits short, which would become false, so it has to describe the long default and the draining instead. The tray layer itself stays as it is, since these are faults in how the tests observe it. On a correct layer the outcome should be the same as on a good run today, only without depending on the scheduler.

@@ -2,14 +2,16 @@
  * Checks the tray layer's time limits, rectangle cache and event mapping by running a real worker
  * against a steered notification area. Closed gates hold the worker inside a call, and a
  * hand-moved clock decides how long that call seems to have run. Waits for an answer are
- * different: they pass in real time, so the fixture makes them short. Results are read from the
- * calls recorded by the area, the events handed to the icon's callback and the worker's cache. The
- * tooltip and image tests at the end call plain functions and need no worker.
+ * different: they pass in real time. The fixture makes them long, so that a slow machine does not
+ * turn a good answer into a late one; a test in which a wait has to run out makes that wait short.
+ * Results are read from the calls recorded by the area, the events handed to the icon's callback
+ * and the worker's cache. Where a result depends on jobs still in the worker's queue, the test
+ * drains the queue first and does not sleep. The tooltip and image tests at the end call plain
+ * functions and need no worker.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "shell/tray/tray_layer.hpp"
 #include "tests/tray/fake_notify_area.hpp"
@@ -35,11 +37,20 @@
 
 class TrayLayer : public ::testing::Test {
  protected:
+  // Long enough that running out of it means a broken worker and not a busy machine. A good run
+  // never spends it, since every wait ends as soon as the answer is there.
+  static constexpr std::chrono::milliseconds kPatience = 5s;
+
   void SetUp() override {
-    timings.add_wait = 100ms;
-    timings.rect_wait = 40ms;
-    timings.delete_wait = 100ms;
-    // The worker gets the fake clock, but the three waits above still elapse in real time.
+    timings.add_wait = kPatience;
+    timings.rect_wait = kPatience;
+    timings.delete_wait = kPatience;
+    start_worker();
+  }
+  // Makes the worker from the current timings. The worker keeps its own copy of them, so a test
+  // that shortens a wait calls this again before it posts a job or creates an icon.
+  void start_worker() {
+    // The worker gets the fake clock, but the waits in the timings still elapse in real time.
     shell = std::make_unique<TrayWorker>(area, timings, clock.fn());
   }
   // Runs before the members are destroyed, so a call still held at a gate can finish before the
@@ -70,6 +81,12 @@
     shell->post([a = area] { a->get_rect(999); });
     area->rect_gate.wait_for_waiter();
   }
+  // Waits until the worker has run every job posted so far; false if it did not get there. Jobs
+  // run one at a time in posting order, so the answer to this last one comes after all the others
+  // are done. No gate that the worker still has to pass may be closed.
+  [[nodiscard]] bool drain_worker() {
+    return shell->call<bool>([] { return true; }, kPatience).has_value();
+  }
 
   std::shared_ptr<FakeNotifyArea> area = std::make_shared<FakeNotifyArea>();
   LayerTimings timings;
@@ -98,9 +115,13 @@
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(shell->query_rect(1), (TrayRect{1, 2, 3, 4}));
   EXPECT_EQ(shell->query_rect(2), std::nullopt);
-  // Measured in real time: finishing within the 40 ms a query may wait shows that neither query
-  // waited for the worker.
+  // Measured in real time. The worker is still held, so a query that waited for it would use up
+  // the whole rectangle wait; finishing sooner shows that neither query did.
   EXPECT_LT(std::chrono::steady_clock::now() - started, timings.rect_wait);
+  // A call queued behind the stuck one is recorded only when the worker gets to it. The count
+  // therefore says something only after the worker is released and its queue is empty.
+  area->rect_gate.open();
+  ASSERT_TRUE(drain_worker());
   EXPECT_EQ(area->count("rect"), asked);  // nothing was queued behind the stuck call
 }
 
@@ -115,18 +136,31 @@
 }
 
 TEST_F(TrayLayer, LateRectangleIsDiscarded) {
+  // The rectangle wait has to run out here, so it is short.
+  timings.rect_wait = 40ms;
+  start_worker();
   shell->remember_rect(1, TrayRect{1, 1, 2, 2});
   area->set_rect(TrayRect{50, 50, 60, 60});
   area->rect_gate.close();
   EXPECT_EQ(shell->query_rect(1), (TrayRect{1, 1, 2, 2}));  // after the 40 ms bound
+  // Number 2 has no earlier answer to fall back on. Its call waits in the queue behind the held
+  // one, so it is late as well.
+  EXPECT_EQ(shell->query_rect(2), std::nullopt);
   area->rect_gate.open();
-  // Gives the worker time to finish the released call, which already carries the 50, 50 rectangle.
-  // Without the pause the check could pass simply by coming too early.
-  std::this_thread::sleep_for(20ms);
+  // Both calls finish only now, and both answer with the 50, 50 rectangle. Without draining, the
+  // checks on the cache could pass simply by coming too early.
+  ASSERT_TRUE(drain_worker());
+  EXPECT_EQ(area->count("rect"), 2);
   EXPECT_EQ(shell->cached_rect(1), (TrayRect{1, 1, 2, 2}));
+  // A late answer does not fill an empty place in the cache either.
+  EXPECT_EQ(shell->cached_rect(2), std::nullopt);
 }
 
 TEST_F(TrayLayer, AddAndDeleteWaitsAreBounded) {
+  // Both waits have to run out here, so they are short.
+  timings.add_wait = 100ms;
+  timings.delete_wait = 100ms;
+  start_worker();
   area->add_gate.close();
   auto started = std::chrono::steady_clock::now();
   auto icon = make_icon();
@@ -159,8 +193,9 @@
   icon->set_tooltip(std::string("Battery 80 %"));
   icon->set_visible(false);
   area->listener()->on_host_restarted();
-  // The second add is made by the worker, so it needs a moment to appear in the record.
-  std::this_thread::sleep_for(50ms);
+  // The second add is made by the worker, so the record is complete only when its queue has been
+  // worked off.
+  ASSERT_TRUE(drain_worker());
   auto calls = area->calls();
   ASSERT_GE(calls.size(), 5u);
   const auto& readd = calls.back();
